Some plot reader tests fail with output that is hard to act on. A wrong survey date shows up as two large packed integers, and a wrong survey kind as a bare byte value. In the splay order test, a mismatch inside the loops often does not say which station or shot it belongs to. In the number parsing test, two values that differ only in late digits may print alike.

Please make these failures readable: dates as dates, kinds by name, splay mismatches with their station and shot, and parsed numbers in full. The checks must stay as strict as they are now.

The affected checks are correct, but what they print on failure is poor. `EXPECT_EQ` prints its two operands, so the quality of the message depends on the operand types. For dates, kinds and shots deep inside loops, those operands tell a maintainer little. I want to improve the failure text and leave the conditions alone.

Dates are the clearest case. A `PackedDate` is an `int32_t` with the year in the upper 16 bits, then a byte for the month and a byte for the day. The first date check compares `s[0].SurveyDate` with `PackDate(2001, 2, 28)`, which is 131138076. If the reader stopped clamping and stored day 30, the present line would report 131138078 against 131138076. Nobody sees a February date in that. With the new check the same fault reads "2001-02-30" against "2001-02-28", which names the problem at once.

I add a small `DateText` helper to the anonymous namespace, built on `DateYear`, `DateMonth` and `DateDay`, which the model header already offers. Comparing texts instead of integers is only acceptable if no wrong date can slip through. The three parts together cover all 32 bits of the value, so two different packed dates always give different texts. Month and day are padded to two digits for reading, and the hyphens keep the parts separate. The year is not padded, so the discovery date reads "1-12-31". An unset value of 0 would read "0-00-00", which is easy to recognise.

For the survey without a date I compare `DateText(s[1].SurveyDate)` with `DateText(kNoDate)` rather than with a literal. That check is about the constant meaning "no date", and writing "1-01-01" there would hide the intent. The other three dates become literals, because there the actual day is what the test is about.

The survey kind has a similar weakness. `Kind` is stored as a `uint8_t`, so googletest treats it as a character type and shows a character code, while the other side is an enumerator. `KindText` turns the byte into "survey", "feature" or "feature range". Its default branch matters: a byte outside the enumeration becomes "unknown kind" followed by its number, so it can never equal one of the named texts. If the feature range came back as a plain feature, the failure would say "feature" against "feature range".

In the splay loop, the size check already appends `order[i]`, but the `IndexOf` check, the position check and the three checks per shot append nothing. When the from position of a single shot is wrong, the output is two numbers and a source line that runs for every shot of every station. I append the station to the first two. For the shots I build one `where` text from the station, the zero-based shot index and the wanted end name. With station "s7" and a second shot whose wanted name is "t12_1", the message ends in "s7, shot 1 (t12_1)". The wanted name carries the group number, which leads back to the `VA` line that produced the shot.

I considered `SCOPED_TRACE` for the loop, since it would cover every check in a scope without repeating the suffix. However, the size check beside these lines already streams its context with `<<`, and following that keeps one way of doing it. I also considered joining each shot into one string and comparing that. I prefer three separate checks, because they show which of the three fields is wrong and keep the numeric comparison of the coordinates.

The number check compares doubles exactly and streams only the input text. Depending on the googletest version, doubles may be printed with few significant digits. If the input "12345.678" were read as 12345.679, six digits would show 12345.7 on both sides, and the failure would look like a contradiction. `FormatGeneral`, declared in the settings file header, gives the shortest text that reads back exactly, so the appended message shows 12345.679 and 12345.678 in full. The comparison itself stays on the doubles: I do not want the formatter to take part in deciding whether the test passes, and a text comparison could also separate a negative zero from a positive one.

An alternative for dates would be a `PrintTo` overload, so that existing checks pick it up without being rewritten. That does not work here, because `PackedDate` is only an alias of `int32_t`, and an overload could not tell a date from any other integer. Explicit conversion at the check is therefore the simpler and more honest route.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the rewritten checks accept and reject the same values as before. That follows for dates from the full bit coverage, and for kinds from the distinct texts with the separate default. The splay and number checks keep their operands. Only the standard library, googletest and functions from headers that the tests already use are involved.

@@ -35,6 +35,28 @@
   auto l = std::make_unique<Loaded>();
   l->result = LoadPlotText(l->model, text, "test.plt");
   return l;
+}
+
+// A packed date as year-month-day, so that a failed check shows a date and not one big integer.
+// The three parts cover all bits of a PackedDate: equal texts mean equal dates.
+std::string DateText(PackedDate d) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(DateYear(d)) + "-" + twoDigits(DateMonth(d)) + "-" + twoDigits(DateDay(d));
+}
+
+// A survey kind by name: the field is a byte, which a failed check prints as a character code.
+// A byte that is no kind keeps its number, so it equals none of the names.
+std::string KindText(uint8_t kind) {
+  switch (kind) {
+    case skSurvey:
+      return "survey";
+    case skFeature:
+      return "feature";
+    case skFeatureRange:
+      return "feature range";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
 }
 
 }  // namespace
@@ -115,8 +137,8 @@
   ASSERT_EQ(s.Count(), 5);
   // D takes month, day, year: 2 30 2001 clamps the day to 28. The E line's D 13 40 0 clamps month
   // to 12, day to 31 and year 0 to 1.
-  EXPECT_EQ(s[0].SurveyDate, PackDate(2001, 2, 28));  // day clamped to February
-  EXPECT_EQ(s[0].DiscoveryDate, PackDate(1, 12, 31));
+  EXPECT_EQ(DateText(s[0].SurveyDate), "2001-02-28");  // day clamped to February
+  EXPECT_EQ(DateText(s[0].DiscoveryDate), "1-12-31");
   // C keeps everything after the one space that follows it, here the two leading spaces.
   EXPECT_EQ(s[0].Comment, "  Two spaces");
   // X gives the survey box: its first two numbers are the y minimum and maximum, the third is the
@@ -126,16 +148,16 @@
   EXPECT_EQ(s[0].Min.x, 3);
   EXPECT_EQ(s[0].Max.z, 6);
   // Without a D part the date is kNoDate, and this header's C text is not stored.
-  EXPECT_EQ(s[1].SurveyDate, kNoDate);
+  EXPECT_EQ(DateText(s[1].SurveyDate), DateText(kNoDate));
   EXPECT_TRUE(s[1].Comment.Empty());
   // Five surveys: three N headers and two F headers, each closed by an X. An F with R is a feature
   // range; without R it is a plain feature. FirstPlot and FirstLine both point at the first L.
-  EXPECT_EQ(s[2].Kind, skFeatureRange);
+  EXPECT_EQ(KindText(s[2].Kind), "feature range");
   EXPECT_TRUE(s[2].IsFeature);
   EXPECT_EQ(s[2].FirstPlot, 1);
   EXPECT_EQ(s[2].FirstLine, 1);
-  EXPECT_EQ(s[3].Kind, skFeature);
-  EXPECT_EQ(s[4].SurveyDate, PackDate(1900, 2, 28));  // 1900 is no leap year
+  EXPECT_EQ(KindText(s[3].Kind), "feature");
+  EXPECT_EQ(DateText(s[4].SurveyDate), "1900-02-28");  // 1900 is no leap year
 
   const auto& p = l->model.Plots;
   // Under the range feature an L with V becomes a 'V' record: V goes to Right and the R pair to
@@ -201,15 +223,17 @@
   int shots = 0;
   for (int i = 0; i < splays.Count(); ++i) {
     ASSERT_EQ(splays.Key(i), order[i]);
-    EXPECT_EQ(splays.IndexOf(order[i]), i);
+    EXPECT_EQ(splays.IndexOf(order[i]), i) << order[i];
     const TSplayItem item = splays.Item(i);
-    EXPECT_EQ(item.Position.x, firstFrom[order[i]]);
+    EXPECT_EQ(item.Position.x, firstFrom[order[i]]) << order[i];
     const std::vector<TShot>& w = want[order[i]];
     ASSERT_EQ(item.Shots.size(), w.size()) << order[i];
     for (size_t k = 0; k < w.size(); ++k) {
-      EXPECT_EQ(item.Shots[k].ToName, w[k].to);
-      EXPECT_EQ(item.Shots[k].From.x, w[k].from);
-      EXPECT_EQ(item.Shots[k].To.y, w[k].at);
+      // The wanted end name carries the group number, which leads back to one VA line.
+      const std::string where = order[i] + ", shot " + std::to_string(k) + " (" + w[k].to + ")";
+      EXPECT_EQ(item.Shots[k].ToName, w[k].to) << where;
+      EXPECT_EQ(item.Shots[k].From.x, w[k].from) << where;
+      EXPECT_EQ(item.Shots[k].To.y, w[k].at) << where;
     }
     shots += static_cast<int>(w.size());
   }
@@ -397,7 +421,10 @@
     double expected = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
     if (r.ec == std::errc::result_out_of_range) expected = 0;
-    EXPECT_EQ(l->model.Plots[0].IValue, expected) << n;
+    // The message gives both values in full: printed with few digits, two close ones look the same.
+    const double got = l->model.Plots[0].IValue;
+    EXPECT_EQ(got, expected) << n << ": read as " << FormatGeneral(got) << ", expected "
+                             << FormatGeneral(expected);
   }
   // Lone signs or points, repeated points or signs, words, hex, a bare exponent and overflow all
   // fail the load.
